The player-name window can be answered by its OK button or by Enter, but its tests mostly try just one of the two: accepted names go in by Enter, while renames and nearly all refused names go through the button. Renaming to a name that another player bears is not tried, nor is correcting a refused name in the window that stays open.

Please cover accepted, refused and renamed names by both answers, renaming next to a second player, and typing on after a refusal. A fault in one path would otherwise go unnoticed. No existing check may be dropped.

The window has two ways to say yes. The player can click the OK button, or press Enter in the field. The program's interface describes A16_Submit as the common step of OK, Enter and cancel, so both should give the same result. They still arrive through different callbacks, A16_OnOk and A16_OnEnter, and a fault in either one would be seen only by a test that uses it.

The present cases split the two ways by subject. The accepted names "Player", "Ann" and "bo" are all confirmed by Type("\r"). The table of refused names is answered only by ClickElement(16, "a16_add_ok"). The rename table has a button column that holds "a16_rename_ok", "a16_rename_cancel" or nullptr for Escape, so it has no row for Enter at all. Each half looks complete by itself, but together they leave half of the combinations untried.

The second gap is in renaming. The rows offer the player's own name, a name with a tab, the reserved name, two cancels and the good name " Cal ". None offers a name that somebody else in the list has. That is the refusal where renaming differs most from naming a new player, because the player's own name must pass while another player's name must not. A comparison that skipped the wrong entry could slip through the present rows.

The third gap is what happens after a refusal. The table checks that the window is open and that the field still holds the text, but it sets every text through SetText. It does not follow a player who types "Bo", is refused and simply goes on typing. The point of keeping the window open is that the name can be mended there, so this path deserves a test of its own.

For the answers I want one fixture helper, AnswerBy, that takes a word: "Enter", "Escape" or the name of a button in window 16. An enumeration would also work, but it would need a second function to turn each value into text for failure messages. The word can go straight into the table and into the message, and the rename table already names its buttons as strings. It also removes the nullptr convention for Escape from that table.

For Enter the helper uses TypeInOneFrame("\r") instead of Type("\r"). TypeInOneFrame presses and releases the key, while Type only sends a key-down that carries the character. When the same answer is given several times in a row, a full press and release is closer to a real keyboard and leaves no key held between cases.

The accepted names get a `by` column, and each of the three names appears once with each answer. The uin expectations stay as they are: 9999 wraps to 0 and 7 becomes 8, whichever way the name is confirmed. Between cases the named player has to be deleted so that the next placeholder lands in the same entry. That cleanup stands in two tests already and the correction test needs it too, so it becomes ForgetNewPlayer with the same two statements.

The refused names become a nested loop, with the answer inside the text. For "Bo" the present lines hide the hint, click OK, wait 15 frames and expect the hint to be visible. Under the new lines the same happens for the button, and then the text is set again, the hint is hidden again and Enter is pressed. Hiding the hint each time matters, because otherwise the hint left by the click would satisfy the check for Enter. I also add the empty text, which should be refused without a hint, just as four spaces are.

The rename test writes its own list with "Bo" and "Dee", with entry 0 active. Take "Dee" confirmed by OK: the present table has no such row. With the new lines name[0] must still be "Bo" after the window closes, and name[1] must still be "Dee". The row "dee" goes the other way and must be taken, since the accepted names already establish that a difference in case alone makes a different name. Checking name[1] after every row also catches a rename that writes to the wrong entry.

The present rename rows depend on order: " Cal " comes last because it changes the stored name for good. With more than one successful rename that would force later rows to know about earlier ones. I therefore put name[0] back to "Bo" at the end of each row's check, as the test of replacing the old name already does. OpenRename checks that the field opens with the stored name, so each row also confirms its own starting point.

The correction test opens a new player, types, answers, checks the refusal and types on. With "Bo" answered by Enter, the field still shows "Bo" and name[1] is still kPlaceholderName. Then "b" makes it "Bob", and a second Enter stores "Bob". If a refusal made the next key replace the text again, the field would show "b" and the test would fail at that step. The other "Bo" row is refused through the button and corrected with "\bea" to "Bea", which pins down that Backspace then takes off one letter only.

The remaining row of that test starts with Backspace alone. The default name goes at once, the empty field is refused, and "Zoe" is then typed and taken. For renaming I add the matching row "Kesh\b", which must show and store "Kes". Together with the existing row "\bKes" it separates the first Backspace, which clears the old name, from a later one, which removes a single letter.

Some of these runs get much longer. RunSteps has a limit of 4000 frames by default, and each case waits for windows to appear and vanish. The rename table grows from six rows to sixteen, and the accepted names grow from three cases to six. I pass 12000 for the renames and 8000 for the accepted and correction tests. These are only upper bounds, since a run ends after its last step, so they cost nothing when the tests pass.

I leave out what I cannot derive from the window's described behaviour. Whether a rename is written to disk immediately is not asserted, and neither is whether the hint disappears once the player types again. The case messages name the text and the answer, because the checks run later inside queued steps, where a trace set up in the loop would no longer be active. All checks that exist today remain, with the same expected values.

@@ -1,7 +1,7 @@
 // The player-name window over the shipped data: a new player's name replaces the default at the
 // first key and is stored trimmed; a name the list could not hold, the reserved placeholder name
-// or another player's name is refused and the window stays; renaming keeps the old name on a
-// refusal or a cancel.
+// or another player's name is refused and the window stays for a correction; renaming keeps the
+// old name on a refusal or a cancel. The OK button and Enter give the same answer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -60,6 +60,28 @@
         ClickElement(20, "a20_mode_1");
         ClickElement(20, "a20_ok");
         WaitClosed(20);
+    }
+    // Deletes the player just named: the next case names a placeholder in the same entry again.
+    void ForgetNewPlayer() {
+        Do([] {
+            DeleteProfile(ProfileList.active_num);
+            ProfileList.active_num = 0;
+        });
+    }
+    // The window renaming the player of entry 0, which opens with that player's name.
+    void OpenRename() {
+        Do([] { A16_Open(1); });
+        WaitOpen(16);
+        Do([] { EXPECT_EQ(NameEdit()->GetText(), ProfileList.name[0]); });
+    }
+    // Answers the open window: "Enter" and "Escape" are the keys, any other name is its button.
+    void AnswerBy(const std::string& by) {
+        if (by == "Enter")
+            TypeInOneFrame("\r");
+        else if (by == "Escape")
+            Tap(HGEK_ESCAPE);
+        else
+            ClickElement(16, by);
     }
 };
 
@@ -96,31 +118,32 @@
         });
         WaitClosed(16);
         FinishGameMode();
-        Do([] {
-            DeleteProfile(ProfileList.active_num);
-            ProfileList.active_num = 0;
-        });
+        ForgetNewPlayer();
     }
     EXPECT_TRUE(RunSteps());
 }
 
 TEST_F(PlayerNameTest, AcceptedNamesAreStoredTrimmedAndTheUinWrapsToZero) {
     struct Case {
-        const char* typed;  // nullptr: Enter at once, keeping the default
+        const char* typed;  // nullptr: answered at once, keeping the default
+        const char* by;
         const char* stored;
         int next_uin_before;
         int next_uin_after;
     };
     const std::vector<Case> cases = {
-        {nullptr, "Player", 5, 6},
-        {"  Ann  ", "Ann", 9999, 0},
-        {"bo", "bo", 7, 8},  // differs from "Bo" only in case
+        {nullptr, "Enter", "Player", 5, 6},
+        {nullptr, "a16_add_ok", "Player", 5, 6},
+        {"  Ann  ", "Enter", "Ann", 9999, 0},
+        {"  Ann  ", "a16_add_ok", "Ann", 9999, 0},
+        {"bo", "Enter", "bo", 7, 8},  // differs from "Bo" only in case
+        {"bo", "a16_add_ok", "bo", 7, 8},
     };
     for (const Case& c : cases) {
         OpenNewPlayer();
         Do([&c] { ProfileList.next_uin = c.next_uin_before; });
         if (c.typed) Type(c.typed);
-        Type("\r");
+        AnswerBy(c.by);
         WaitClosed(16);
         Do([this, &c] {
             EXPECT_EQ(ProfileList.name[ProfileList.active_num], c.stored);
@@ -128,13 +151,9 @@
             EXPECT_NE(ReadUserFile("profile_list.lua").find(std::string("\"") + c.stored + "\""), std::string::npos);
         });
         FinishGameMode();
-        // The next case names a placeholder in the same entry again.
-        Do([] {
-            DeleteProfile(ProfileList.active_num);
-            ProfileList.active_num = 0;
-        });
-    }
-    EXPECT_TRUE(RunSteps());
+        ForgetNewPlayer();
+    }
+    EXPECT_TRUE(RunSteps(8000));
 }
 
 // Each refused name leaves the placeholder unnamed and the window open; only another player's
@@ -144,23 +163,26 @@
         std::string text;
         bool hint;
     };
-    const std::vector<Case> cases = {{"    ", false}, {"a1994505", false}, {"A\tB", false},
+    const std::vector<Case> cases = {{"", false}, {"    ", false}, {"a1994505", false}, {"A\tB", false},
                                      {std::string(200, 'x'), false}, {"Bo", true}};
     OpenNewPlayer();
     for (const Case& c : cases) {
-        Do([&c] {
-            NameEdit()->SetText(c.text);
-            if (auto hint = DialogFrame(16).background->FindChild("nt_a16_add_wrong")) hint->SetVisible(false);
-        });
-        ClickElement(16, "a16_add_ok");
-        WaitFrames(15);
-        Do([&c] {
-            EXPECT_TRUE(WindowRegistry::IsOpen(16)) << c.text;
-            EXPECT_FALSE(DialogFrame(16).vanishing) << c.text;
-            EXPECT_EQ(ProfileList.name[1], kPlaceholderName) << c.text;
-            EXPECT_EQ(NameEdit()->GetText(), c.text);
-            EXPECT_EQ(DialogFrame(16).background->FindChild("nt_a16_add_wrong")->IsVisible(), c.hint) << c.text;
-        });
+        for (const char* by : {"a16_add_ok", "Enter"}) {
+            Do([&c] {
+                NameEdit()->SetText(c.text);
+                if (auto hint = DialogFrame(16).background->FindChild("nt_a16_add_wrong")) hint->SetVisible(false);
+            });
+            AnswerBy(by);
+            WaitFrames(15);
+            Do([&c, by] {
+                const std::string what = c.text + " by " + by;
+                EXPECT_TRUE(WindowRegistry::IsOpen(16)) << what;
+                EXPECT_FALSE(DialogFrame(16).vanishing) << what;
+                EXPECT_EQ(ProfileList.name[1], kPlaceholderName) << what;
+                EXPECT_EQ(NameEdit()->GetText(), c.text) << what;
+                EXPECT_EQ(DialogFrame(16).background->FindChild("nt_a16_add_wrong")->IsVisible(), c.hint) << what;
+            });
+        }
     }
     // The tab comes in through the edit as any space would.
     Do([] { NameEdit()->SetText(""); });
@@ -177,6 +199,43 @@
     EXPECT_TRUE(RunSteps());
 }
 
+// A refusal leaves the field as it stood: the player types on from the refused name, and the
+// corrected one is taken.
+TEST_F(PlayerNameTest, ARefusedNameIsCorrectedInTheOpenWindow) {
+    struct Case {
+        const char* typed;
+        const char* by;
+        const char* refused;     // in the field when the answer is refused
+        const char* correction;  // typed after the refusal
+        const char* stored;
+    };
+    const std::vector<Case> cases = {
+        {"\b", "Enter", "", "Zoe", "Zoe"},  // Backspace first: the default goes at once
+        {"Bo", "Enter", "Bo", "b", "Bob"},
+        {"Bo", "a16_add_ok", "Bo", "\bea", "Bea"},  // a later Backspace takes one letter
+    };
+    for (const Case& c : cases) {
+        OpenNewPlayer();
+        TypeInOneFrame(c.typed);
+        AnswerBy(c.by);
+        WaitFrames(15);
+        Do([&c] {
+            EXPECT_TRUE(WindowRegistry::IsOpen(16)) << c.stored;
+            EXPECT_FALSE(DialogFrame(16).vanishing) << c.stored;
+            EXPECT_EQ(ProfileList.name[1], kPlaceholderName) << c.stored;
+            EXPECT_EQ(NameEdit()->GetText(), c.refused) << c.stored;
+        });
+        TypeInOneFrame(c.correction);
+        Do([&c] { EXPECT_EQ(NameEdit()->GetText(), c.stored); });
+        AnswerBy(c.by);
+        WaitClosed(16);
+        Do([&c] { EXPECT_EQ(ProfileList.name[1], c.stored); });
+        FinishGameMode();
+        ForgetNewPlayer();
+    }
+    EXPECT_TRUE(RunSteps(8000));
+}
+
 TEST_F(PlayerNameTest, EscapeDoesNothingForANewPlayer) {
     OpenNewPlayer();
     Tap(HGEK_ESCAPE);
@@ -190,34 +249,43 @@
 }
 
 TEST_F(PlayerNameTest, RenamingTakesAValidNameAndKeepsTheOldOneOnARefusalOrACancel) {
-    struct Case {
-        const char* text;
-        const char* button;  // nullptr: Escape
+    WritePlayers({"Bo", "Dee"}, 0, 5);
+    struct Case {
+        std::string text;
+        const char* by;
         const char* stored;
     };
     const std::vector<Case> cases = {
         {"Bo", "a16_rename_ok", "Bo"},  // its own name
+        {"Bo", "Enter", "Bo"},
+        {"Dee", "a16_rename_ok", "Bo"},  // another player's name
+        {"Dee", "Enter", "Bo"},
+        {"dee", "Enter", "dee"},  // differs from "Dee" only in case
+        {"", "a16_rename_ok", "Bo"},
+        {"    ", "Enter", "Bo"},
         {"Al\tx", "a16_rename_ok", "Bo"},
+        {"Al\tx", "Enter", "Bo"},
         {"a1994505", "a16_rename_ok", "Bo"},
+        {"a1994505", "Enter", "Bo"},
+        {std::string(200, 'x'), "Enter", "Bo"},
         {"Cal", "a16_rename_cancel", "Bo"},
-        {"Cal", nullptr, "Bo"},
+        {"Cal", "Escape", "Bo"},
         {" Cal ", "a16_rename_ok", "Cal"},
-    };
-    for (const Case& c : cases) {
-        Do([] { A16_Open(1); });
-        WaitOpen(16);
+        {" Cal ", "Enter", "Cal"},
+    };
+    for (const Case& c : cases) {
+        OpenRename();
         Do([&c] { NameEdit()->SetText(c.text); });
-        if (c.button)
-            ClickElement(16, c.button);
-        else
-            Tap(HGEK_ESCAPE);
+        AnswerBy(c.by);
         WaitClosed(16);
         Do([&c] {
-            EXPECT_EQ(ProfileList.name[0], c.stored) << c.text;
+            EXPECT_EQ(ProfileList.name[0], c.stored) << c.text << " by " << c.by;
+            EXPECT_EQ(ProfileList.name[1], "Dee") << c.text << " by " << c.by;
             EXPECT_FALSE(DialogFrame(9).child_open);
-        });
-    }
-    EXPECT_TRUE(RunSteps());
+            ProfileList.name[0] = "Bo";  // each case renames the same player
+        });
+    }
+    EXPECT_TRUE(RunSteps(12000));
 }
 
 
@@ -232,12 +300,11 @@
     const std::vector<Case> cases = {
         {"Kes", "Kes", "Kes"},
         {"\bKes", "Kes", "Kes"},  // Backspace first: the old name goes at once
+        {"Kesh\b", "Kes", "Kes"},  // a later Backspace takes one letter
         {"", "Bo", "Bo"},          // Return at once keeps it
     };
     for (const Case& c : cases) {
-        Do([] { A16_Open(1); });
-        WaitOpen(16);
-        Do([] { EXPECT_EQ(NameEdit()->GetText(), ProfileList.name[0]); });
+        OpenRename();
         TypeInOneFrame(c.typed);
         Do([&c] { EXPECT_EQ(NameEdit()->GetText(), c.shown) << c.typed; });
         TypeInOneFrame("\rXY");
